Once a player has changed several settings, the Settings window offers no way back to the defaults except finding and setting every control by hand, and nothing in the window marks which values are the defaults. Add a standard Restore Defaults button that puts the choices, and Autoplay where the game has it, back to their defaults. The window should stay open, and Cancel should still discard the result.

The dialog's button box is built with Ok and Cancel, which are connected to accept and reject. Both of them end the dialog, so a player who wants the defaults back has to know them and set each control by hand. The Autoplay box does have a default: the fallback `true` passed to `store.value`. That fallback matters only while the key is missing, so once `false` is stored the box opens unchecked and nothing suggests that checked was the starting state.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a separate `QPushButton` in the layout. It brings the platform's own placement and the translated standard text. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the window stays open. The click needs its own connection, and a lambda in the constructor is enough for that. A named slot would need a declaration in the class for something used in one place.

The handler changes controls and does not touch the store. Clearing the keys directly would be shorter, but it would make Cancel dishonest, because the window promises to write nothing when cancelled. The game passes its settings to `apply`, so restored values should follow the same path as values picked by hand. For the choices, the first option is the documented default, so the handler checks the button with id 0 in each entry of `m_groups`. This relies on ids being option indexes, which is also what `apply` depends on. A choice without options should have no such button, so `button(0)` returns null there and the handler skips that group. `m_autoplay` is null for a game without autoplay, so it needs the same kind of check.

The Autoplay default would now be needed twice, once as the fallback and once in the handler. Two separate `true` literals could drift apart, and then a fresh store and the button would disagree. I give the value a name, `kAutoplayDefault`, and use it in both places. Its value is `true`, so a dialog opened without a stored key still shows the box checked. Take a store holding `false` for Autoplay. Today the box opens unchecked and stays so until the player clicks it. With the new button, one click checks it; Cancel then leaves `false` stored, while accepting and applying should write `true`. Likewise, a choice opened on its third option, id 2, moves to id 0 on the click.

A test should open the dialog on non-default values, click the button found by its object name `restoreDefaults`, and check that the first option of each choice and the Autoplay box are checked. It should also confirm that the store is unchanged at that point and holds the defaults only after `apply`. A second case without autoplay should click the button and find that a stored Autoplay value survives `apply`.

@@ -11,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace halvane::kit {
+
+// What the Autoplay box shows with no stored key, and again after Restore Defaults.
+constexpr bool kAutoplayDefault = true;
 
 // The Autoplay box exists only when `autoplay` is set; every later use checks m_autoplay for null.
 SettingsDialog::SettingsDialog(std::vector<SettingChoice> choices, bool autoplay,
@@ -47,14 +51,31 @@
     }
     if (m_autoplay) {
         m_autoplay->setObjectName(QStringLiteral("autoplay"));
-        // With no stored Autoplay key the box opens checked.
-        m_autoplay->setChecked(store.value(QStringLiteral("Autoplay"), true).toBool());
+        // With no stored Autoplay key the box opens on its default, checked.
+        m_autoplay->setChecked(
+            store.value(QStringLiteral("Autoplay"), kAutoplayDefault).toBool());
         layout->addWidget(m_autoplay);
     }
     layout->addWidget(new QLabel(tr("A change applies from the next deal.")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults moves the controls and leaves the dialog open. The store is not touched,
+    // so Cancel still discards the result.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const QButtonGroup* group : m_groups) {
+            // Id 0 is the first option, the default; a choice with no options has no such button.
+            if (QAbstractButton* first = group->button(0)) {
+                first->setChecked(true);
+            }
+        }
+        if (m_autoplay) {
+            m_autoplay->setChecked(kAutoplayDefault);
+        }
+    });
     layout->addWidget(buttons);
 }
 
